When a SIP URI is built with an empty user part, the request factory still writes the "@", so the result reads "sip:@host". That is not a valid SIP URI, and a strict server may reject the whole request because of it. The dial code can end up with such a URI when a number yields no target, and the address of record and the Contact have the same weakness if the account has no user name. An empty user part should give a URI that names the host alone. URIs with a user part must stay exactly as they are.

The fault is in how this class joins a user part to a host. UriAtDomain returns "sip:" plus userPart plus "@" plus domain_, and it never looks at whether userPart holds anything. Contact does the same with userPart_ and ContactAddress(). In both places the "@" is a fixed piece of the string, although it only makes sense behind a user part.

The grammar in RFC 3261 treats the user part and the "@" as one optional unit. A URI may have both or neither, and the user part must have at least one character when it is there. "sip:host" is therefore correct, while "sip:@host" matches no form of the grammar. A lenient parser may accept it, but a strict one can answer with a 400 or drop the request.

An empty argument is not just a theoretical input. When DialledUri gives no value, the call code falls back to factory_.UriAtDomain(""), and it uses the result both as the Request-URI of the INVITE and, in brackets, as the To. A call without a usable number is probably stopped before anything is sent, but that still has to be checked, and the fallback should be well formed either way.

The second source is the account. The constructor fills userPart_ from EscapeUserPart(account.user), and escaping an empty name has nothing to write, so userPart_ is then empty too. AddressOfRecord passes userPart_ to UriAtDomain, and NewRequest puts the address of record into From. IsConfigured treats an account without a user name as unusable, so this should be rare, but nothing in the constructor rules it out.

Two inputs show the present behaviour. With the domain "host", UriAtDomain("") returns "sip:@host". With an empty user name, TCP and the address "host:50000", Contact returns "<sip:@host:50000;transport=tcp>". Under the new lines the same inputs give "sip:host" and "<sip:host:50000;transport=tcp>". The host, the port and the transport parameter are the same in both versions, and only the stray "@" goes.

The ordinary case has to stay byte for byte the same. With the user part "100" and the domain "host", UriAtDomain returns "sip:100@host" today, and it returns "sip:100@host" afterwards. The Contact for user "100" over TCP stays "<sip:100@host:50000;transport=tcp>". This matters because a registrar echoes Contact values, and the registration code probably compares them with what this class builds.

I put the rule into one file-local function, JoinSipUri, which takes the user part and the host with its optional port. It starts with "sip:", appends the user part and the "@" together only when the user part is not empty, and then appends the host. Both UriAtDomain and Contact go through it, so they cannot come to disagree about the empty case. It sits in an unnamed namespace because no other file needs it, and the header stays as it is.

I could instead put a separate test for emptiness into UriAtDomain and another into Contact. That repairs the same outputs, but it writes one grammar rule twice, and the present fault comes precisely from both functions spelling out the join themselves. Another option is to have the call code stop asking for an empty user part. That would leave the address of record and the Contact as they are, and UriAtDomain would still return a malformed URI to the next caller that passes an empty string.

I also considered putting a placeholder such as "anonymous" in front of the "@". I reject that, because it invents an identity that nobody configured, and a server could try to route or authenticate it. Leaving the user part out says exactly what is known, namely the host. It also matches the form "sip:" plus Domain() that the REGISTER and OPTIONS requests already use as their Request-URI.

Contact needs slightly more care than UriAtDomain because of its transport parameter. The parameter belongs to the URI and not to the header, so it has to remain inside the angle brackets. I join the URI first, append ContactTransportParameter(transport_), and pass the whole text to Bracketed, which adds the "<" and ">". Over UDP the parameter is empty, so an account without a user name gets "<sip:host:50000>" there.

AddressOfRecord needs no new logic, since it already delegates to UriAtDomain and gets the corrected form from it. Its meaning does shift for an empty user name, because it then names the server itself, and I say so in a comment there. The constructor gets a short remark that userPart_ can be empty, and the comment at the top of the file states the rule, so that a reader does not take the missing "@" for an oversight.

Some things are deliberately outside this. JoinSipUri does not check or escape the user part, because UriAtDomain is documented as taking one that is already in wire form, and escaping it again would turn every "%" into "%25". It does not repair an empty host either: SetLocal has to run before a Contact is built, and that requirement stays in the file comment. The test is for an empty string only, so a user part such as "0" is kept.

A test should pin down UriAtDomain with an empty argument, and AddressOfRecord and Contact for an account without a user name, with Contact covered over UDP as well as over TCP or TLS. It should compare whole strings, so that a stray "@" or a transport parameter outside the brackets is caught. Next to these it should hold the same calls with a user part present, including an escaped one such as "a%40b", to show that those results do not move. The From of a NewRequest built without a user name is worth one check as well.

@@ -3,8 +3,9 @@
  * escaped user part and transport, the server's domain, our local and public addresses, and an
  * injected random source. The free helpers assemble a request without Via, and SetCSeq later
  * renumbers one. RequestFactory::NewRequest adds a From that carries our address of record and the
- * tag, then puts a fresh Via first. SetLocal must run before any Via or Contact is built, because
- * both read the addresses it stores.
+ * tag, then puts a fresh Via first. A URI whose user part is empty names the host alone, without
+ * an '@'. SetLocal must run before any Via or Contact is built, because both read the addresses it
+ * stores.
  */
 #include "sip/sip_request_factory.h"
 
@@ -14,6 +15,25 @@
 #include <utility>
 
 namespace didud::sip {
+
+namespace {
+
+// "sip:userPart@hostPort", or "sip:hostPort" when the user part is empty. `hostPort` is a host with
+// or without a port, and `userPart` is already escaped. RFC 3261 section 25.1 makes the user part
+// and its '@' optional only together, and a user part has at least one character, so "sip:@host"
+// is not a valid URI.
+std::string JoinSipUri(const std::string& userPart, const std::string& hostPort) {
+    std::string uri = "sip:";
+    uri.reserve(uri.size() + userPart.size() + 1 + hostPort.size());
+    if (!userPart.empty()) {
+        uri.append(userPart);
+        uri.push_back('@');
+    }
+    uri.append(hostPort);
+    return uri;
+}
+
+} // namespace
 
 SipMessage MakeRequest(const std::string& method, const std::string& uri, const std::string& from,
                        const std::string& to, const std::string& callId, std::uint32_t cseq) {
@@ -72,6 +92,7 @@
 
 RequestFactory::RequestFactory(const SipAccount& account, std::string domain,
                                std::function<std::uint64_t()> random)
+    // userPart_ is empty for an account without a user name; JoinSipUri then leaves out the '@'.
     : userPart_(EscapeUserPart(account.user)), transport_(account.transport),
       domain_(std::move(domain)), random_(std::move(random)) {}
 
@@ -98,16 +119,21 @@
 }
 
 std::string RequestFactory::AddressOfRecord() const {
+    // Without a user name this is the URI of the server itself, "sip:domain".
     return UriAtDomain(userPart_);
 }
 
 std::string RequestFactory::Contact() const {
-    return "<sip:" + userPart_ + "@" + ContactAddress() + ContactTransportParameter(transport_) +
-           ">";
+    // The transport parameter belongs to the URI and not to the header, so it is appended before
+    // the brackets go around the whole.
+    const std::string uri = JoinSipUri(userPart_, ContactAddress());
+    return Bracketed(uri + ContactTransportParameter(transport_));
 }
 
 std::string RequestFactory::UriAtDomain(const std::string& userPart) const {
-    return "sip:" + userPart + "@" + domain_;
+    // A caller may pass an empty user part, for example when a number gives no target; the URI
+    // then names the domain alone.
+    return JoinSipUri(userPart, domain_);
 }
 
 SipMessage RequestFactory::NewRequest(const std::string& method, const std::string& uri,
